The tests for the owner-drawn list boxes check that the user's row is really painted in dark blue only for suppliers. The products, nutrients and yields boxes are never drawn, so a painting fault limited to one of them would pass unnoticed. No check shows that the colour stays with its record once the rows are sorted, or that a row can be found by its text. The nutrients box is tried with just one category key, from the middle of the range. Please cover the drawing of the other three boxes, sorting and finding, and the first and last category keys.

The present drawing test uses one CModifySuppliersListBox, adds the keys 0, 15 and 2000000, grabs a picture of the widget and counts dark blue pixels in each row. It expects none in rows 0 and 1 and more than 5 in row 2. That is a good check, but it covers one of the four boxes. For the others, the colour is checked only as the value of m_textColor in the row that GetItem returns.

A correct m_textColor does not prove a correct picture. Between the value and the screen lie the delegate and the drawing code, which probably live in the common base class CUlvoColorListBox. If they do, the suppliers test covers the others indirectly. Each derived box makes its own row in its own GetItem, though, so a row with an odd format or background could still spoil the drawing in one box. Painting each box once removes the need for that assumption.

The second gap is sorting. The list box is documented to take each row's text from GetItem so that sorting and finding by text work, yet the present tests never sort a list and never search one. The colour should belong to the record's key and not to the row position. In the present test the user's record is the last row added and stays last, so a colour tied to the position would look just as right.

The third gap is small. The nutrients box answers both nutrient keys and category keys, and the category keys run from 60001 to 60014. The table of cases looks up only 60003, so an off-by-one at either end of that range would go through. Adding the two end keys to the fixture and to the table closes this without a new test.

The pixel counting now sits in a lambda called bluePixels inside the suppliers test, where it captures the list and the image. Two further tests need the same counting. Copying the lambda would give three versions of the same colour limits and of the same viewport correction. I therefore move it into a free function, BluePixelsByRow, which takes the list, shows it, processes the pending events, grabs the picture and returns one count per row.

Returning a vector rather than answering for one row has a practical reason. The function takes a single picture and reads all rows from it, just as the lambda reads one shared image. A function that took a row number would either need the image as a second argument or grab the widget again for each row. The vector also lets a test compare its size with the number of rows that were added.

The resize to 220 by 120 moves into the function as well, so that each box is drawn at the same size. With at most three rows per box, this is the same amount of content that the suppliers test already places in that area. The local QColor named blue is not used by any check, so it disappears with the lambda. The limits stay as they are: blue above 150, red and green below 80. The suppliers test keeps its three expectations and reads them from the vector.

For the other boxes I prefer one test with a small table to three nearly equal tests. Each entry names the box, the keys to add and the row that should be blue, with -1 when no row should be. The products box gets 0, 3 and 2000005 with row 2 blue. The nutrients box gets 203, 1000001 and 60003 with row 1 blue. The yields box gets key 2 and expects no blue, which matches the uncoloured "Cooked" row in the table of cases.

The nutrients entry deliberately puts the user's row in the middle. The suppliers test has its blue row at the end, so it says nothing about a colour that carries over to the row painted next. With "My Fibre" between "Protein" and "Vitamins", a pen left blue after drawing would show up as a non-zero count in row 2. The key 1000001 is also below the limit for the user's own suppliers and products, so the nutrient's own rule is drawn as well.

The sorting test needs three suppliers whose order changes and whose blue row moves. With only "Shipped Mills" and "My Mill", the user's row would land in row 0, which may also carry the focus frame. I add a supplier 16 called "Another Mill" inside the test, so that the blue row goes from the end to the middle. TearDown is expected to clear the supplier list before restoring the saved records, so the extra supplier does not outlive the test.

Concretely, the keys go in as 15, 16 and 2000000, so the texts read "Shipped Mills", "Another Mill" and "My Mill", and the blue row is row 2. After sortItems the keys read 16, 2000000 and 15, and the blue row is row 1. Under the present lines no check looks at either state. Under the new lines a colour stuck to row 2 fails twice, because row 1 has no blue pixels and row 2 has some.

I leave "<NONE>" out of the sorting on purpose. Its first character is punctuation, and some locale-aware comparisons ignore punctuation, which would place it among the letters. The three names I use differ in their first letter, and A, M and S come in that order under a plain or a locale-aware comparison. For the same reason the test compares keys read from Qt::UserRole, which is where the row's item data is kept.

After the sort, findItems with Qt::MatchExactly and "My Mill" should give exactly one entry, and that entry should be item 1. I also check that GetDrawnItem for this entry still carries kUserItemColor. That separates two possible failures: if the drawn item is right and the pixels are wrong, the fault is in the painting, and if both are wrong, the row has lost its key.

The threshold of more than 5 pixels stays for all blue rows, since the number of fully coloured pixels depends on the font and its smoothing. "My Line" and "My Fibre" are about as long as "My Mill", so they should clear it equally well. I do not add checks for unknown keys or for selected rows, because their expected text and colours would be guesses. Nothing outside the tests has to change, and each existing expectation remains.

@@ -1,5 +1,6 @@
 // The owner-drawn list boxes of the Modify Database sheet: which text and
-// colour each record gets, and that the colour reaches the screen.
+// colour each record gets, that the colour reaches the screen in each box, and
+// that it stays with its record when the rows are sorted.
 
 #include "app/UlvoColorListBox.h"
 #include "refdata/lookups/LookupLists.h"
@@ -48,9 +49,13 @@
              {CProductInfo(0, ""), CProductInfo(3, "Shipped Line"), CProductInfo(2000005, "My Line")})
             vdk::AddProductInfo(product);
         vdk::AddYieldInfo(CYieldInfo(2, "Cooked"));
-        // This category is later looked up through the nutrients box, so that box has to resolve
-        // category keys as well as nutrient keys.
-        vdk::AddNutrientCategoryInfo(CNutrientCategoryInfo(60003, "Vitamins"));
+        // These categories are later looked up through the nutrients box, so that box has to resolve
+        // category keys as well as nutrient keys. 60001 and 60014 are the first and the last key a
+        // category can have.
+        for (const CNutrientCategoryInfo& category :
+             {CNutrientCategoryInfo(60001, "Proximates"), CNutrientCategoryInfo(60003, "Vitamins"),
+              CNutrientCategoryInfo(60014, "Other")})
+            vdk::AddNutrientCategoryInfo(category);
         CNutrientInfo shipped;
         shipped.SetNutrientKey(203);
         shipped.SetName("Protein");
@@ -93,6 +98,36 @@
     std::vector<CNutrientCategoryInfo> categories_;
     std::vector<CNutrientInfo> nutrients_;
 };
+
+// Shows the list and counts, for each row, the pixels drawn in the dark blue of the user's records.
+std::vector<int> BluePixelsByRow(CUlvoColorListBox& list)
+{
+    list.resize(220, 120);
+    list.show();
+    // Showing the list leaves layout and paint events pending; they are handled here so that the
+    // grabbed picture has the rows in their final places.
+    QApplication::processEvents();
+    const QImage image = list.grab().toImage();
+    std::vector<int> counts;
+    for (int row = 0; row < list.count(); ++row) {
+        // visualItemRect answers in viewport coordinates, while the picture covers the whole widget
+        // with its frame, so the rectangle is moved by the viewport's position. Without that the
+        // count would run over the wrong pixels.
+        const QRect rect = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // The text colour (0, 0, 198) passes all three limits, while white fails on red
+                // and green and black fails on blue. Blended edge pixels are often too pale to
+                // count: halfway to white, red is already about 127.
+                count += pixel.blue() > 150 && pixel.red() < 80 && pixel.green() < 80 ? 1 : 0;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 TEST_F(ColorListBoxes, EachRecordGetsItsTextAndTheUsersRecordsDarkBlue)
 {
@@ -119,7 +154,9 @@
         {&products, 2000005, "My Line", true},
         {&nutrients, 203, "Protein", false},
         {&nutrients, 1000001, "My Fibre", true},
+        {&nutrients, 60001, "Proximates", false},
         {&nutrients, 60003, "Vitamins", false},
+        {&nutrients, 60014, "Other", false},
         {&yields, 2, "Cooked", false},
     };
     for (const auto& c : cases) {
@@ -140,7 +177,6 @@
 TEST_F(ColorListBoxes, TheUsersRowIsDrawnInDarkBlueOnOneLine)
 {
     CModifySuppliersListBox list;
-    list.resize(220, 120);
     // Only keys are handed over. The list box finds the text itself, which the check on item 2
     // confirms.
     for (const long key : {0L, 15L, 2000000L})
@@ -148,34 +184,74 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("My Mill"));
     EXPECT_EQ(list.GetDrawnItem(*list.item(1)).GetFormat(), 0x8924u);
-    list.show();
-    // Showing the list leaves layout and paint events pending; they are handled here so that the
-    // grabbed picture has the rows in their final places.
-    QApplication::processEvents();
-    const QImage image = list.grab().toImage();
-    const QColor blue(0, 0, 198);
-    // visualItemRect answers in viewport coordinates, while the picture covers the whole widget
-    // with its frame, so the rectangle is moved by the viewport's position. Without that the count
-    // would run over the wrong pixels.
-    const auto bluePixels = [&](int row) {
-        const QRect rect = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // The text colour (0, 0, 198) passes all three limits, while white fails on red
-                // and green and black fails on blue. Blended edge pixels are often too pale to
-                // count: halfway to white, red is already about 127.
-                count += pixel.blue() > 150 && pixel.red() < 80 && pixel.green() < 80 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(bluePixels(0), 0);
-    EXPECT_EQ(bluePixels(1), 0);
+    const std::vector<int> bluePixels = BluePixelsByRow(list);
+    ASSERT_EQ(bluePixels.size(), 3u);
+    EXPECT_EQ(bluePixels[0], 0);
+    EXPECT_EQ(bluePixels[1], 0);
     // A handful of pixels is enough, since the number of fully coloured ones depends on the font
     // and its smoothing.
-    EXPECT_GT(bluePixels(2), 5);
+    EXPECT_GT(bluePixels[2], 5);
+}
+
+TEST_F(ColorListBoxes, TheOtherBoxesDrawOnlyTheUsersRowInDarkBlue)
+{
+    CModifyProductsListBox products;
+    CModifyNutrientsListBox nutrients;
+    CModifyYieldsListBox yields;
+    const struct
+    {
+        const char* name;
+        CUlvoColorListBox* list;
+        std::vector<long> keys;
+        int blueRow; // -1 when no row is the user's
+    } cases[] = {
+        {"products", &products, {0, 3, 2000005}, 2},
+        // The row after the user's shows that the blue does not carry over to the next one.
+        {"nutrients", &nutrients, {203, 1000001, 60003}, 1},
+        {"yields", &yields, {2}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const long key : c.keys)
+            c.list->AddItemData(key);
+        const std::vector<int> bluePixels = BluePixelsByRow(*c.list);
+        ASSERT_EQ(bluePixels.size(), c.keys.size());
+        for (int row = 0; row < c.list->count(); ++row) {
+            SCOPED_TRACE(row);
+            if (row == c.blueRow)
+                EXPECT_GT(bluePixels[row], 5);
+            else
+                EXPECT_EQ(bluePixels[row], 0);
+        }
+    }
+}
+
+TEST_F(ColorListBoxes, TheColourStaysWithItsRecordWhenTheRowsAreSorted)
+{
+    vdk::AddSupplierInfo(CSupplierInfo(16, "Another Mill"));
+    CModifySuppliersListBox list;
+    for (const long key : {15L, 16L, 2000000L})
+        list.AddItemData(key);
+    const std::vector<int> before = BluePixelsByRow(list);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_GT(before[2], 5);
+
+    // By name the user's row moves from the end to the middle.
+    list.sortItems();
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), 16);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 2000000);
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toLongLong(), 15);
+    const auto found = list.findItems(QStringLiteral("My Mill"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front(), list.item(1));
+    EXPECT_EQ(list.GetDrawnItem(*found.front()).m_textColor, +CUlvoColorListBox::kUserItemColor);
+
+    const std::vector<int> after = BluePixelsByRow(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_GT(after[1], 5);
+    EXPECT_EQ(after[2], 0);
 }
 
 } // namespace
